The action tests check what a batch contains, but not whose memory it reads. A batch is meant to borrow the caller's storage, so a caller can refill its buffers between steps and keep the same batch. If a batch took a private copy instead, these tests would still pass. `discrete_indices()`, which gives direct access to a discrete batch's indices, is not tested at all. Please cover borrowing for the three batch forms, the index array and its null result for the other two forms, and the fact that `to_action()` returns values independent of the viewed action.

The batch checks compare contents. For the discrete form they assert a size of 3, then look at `batch[2]` and expect a discrete action with index 4. For continuous rows, `values_of(batch[i])` is compared with `c.want[i]`. Both are useful, but neither can tell a borrowed view from a batch that has quietly copied its input, because a fresh copy holds equal values.

That difference matters to callers. `ActionBatch` is documented as one borrowed action per environment, read from the caller's storage, and the non-allocating step depends on such views. If a copy crept in, a caller that refills its buffer and steps again with the same batch would act on stale values. I want a failing test in that case.

The second gap is `discrete_indices()`. It returns the index array of a discrete batch and null for the other forms, so a caller can use the null result to choose between a raw loop and `operator[]`. I expect the pointer to equal `indices.data()`, and then compare each element with `batch[i].index()`. The pointer check is an `ASSERT_EQ`, because the loop after it dereferences the pointer and should not run on a wrong one.

For continuous rows, I extend the existing loop over `cases`, since the row bounds are already worked out there. A row that has values must start at `block.data() + i * c.width`. With width 2 and row 1, the present check accepts any storage holding the right two floats, whereas the new one accepts only the address two floats into the block. I skip rows whose expected contents are empty. Where an empty view points is an implementation detail, and for a row past the end `i * c.width` could even lie outside the block, so forming that pointer would be invalid.

Address checks alone describe the mechanism rather than the behaviour a caller relies on, so I also add a test that builds each batch first and changes the storage afterwards. Take the discrete form with indices 1, 0, 4, where the middle element becomes 9 after construction. A batch that copied its input would still report 0 for `discrete[1]`, while a borrowing one reports 9. The same test reads that element through `discrete_indices()` as well, so both ways of access are held to the same answer.

The continuous part uses the block 0, 1, 2, 3, 4 with three rows of width 2. The rows are then {0, 1}, {2, 3} and a short last row {4}. After construction I set `block[3]` to -3 and `block[4]` to -4. The expected rows become {0, 1}, {2, -3} and {-4}. The first row shows that untouched values stay as they are, the second that a full row follows the block, and the third that a row cut short does so too. A copying implementation would return the old second and third rows and fail.

The form built from a sequence of actions deserves the strongest variation, because an element can change its kind as well as its contents. I start with a discrete action followed by a continuous one and then swap the kinds by assigning new actions to both elements. `of[0]` must then be continuous with values 5 and 6, and `of[1]` must be discrete with index 8. This would also catch a batch that remembered each element's kind at construction. I assign to existing elements and never resize a vector, since a reallocation would leave the batch dangling and make the test itself wrong.

The null result gets a separate test. The interesting input is a sequence whose actions are all discrete: every element answers `is_discrete()` with true, yet the batch has no contiguous array of `std::uint32_t` to return. If the accessor decided by looking at the elements instead of the batch form, it could hand out a pointer to `Action` objects as if they were indices. I check a continuous batch beside it, so both forms without an index array are covered.

The opposite property belongs to `to_action()`, which should own its values. The present lines compare the copy's contents with 0.5 and -1.5, but not its address. I add an `EXPECT_NE` between `copy.values().data()` and `c.values().data()`. Both actions are alive at that point and both hold two values, so distinct storage must have distinct addresses, and the check cannot fail by accident.

I considered a shared helper that compares a view with an expected span, but the address is checked in only a few places, and plain `EXPECT_EQ` on pointers prints both addresses when it fails. I do extend the opening comment, because the tests now also cover which storage a batch reads. No production code needs to change: the accessors already exist, and the new expectations follow from how they are defined today.

@@ -1,4 +1,5 @@
-// Actions and action batches: the three batch forms and how continuous rows are cut from one block.
+// Actions and action batches: the three batch forms, how continuous rows are cut from one block, and
+// that a batch reads the caller's storage instead of a copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,8 @@
     const Action copy = cr.to_action();
     EXPECT_FALSE(copy.is_discrete());
     EXPECT_EQ(values_of(copy), (std::vector<float>{0.5f, -1.5f}));
+    // The copy has storage of its own, so it does not depend on the viewed action.
+    EXPECT_NE(copy.values().data(), c.values().data());
     EXPECT_EQ(ActionRef::discrete(3).to_action().index(), 3u);
 
     // An empty continuous action (no storage behind it) is still continuous.
@@ -50,6 +53,12 @@
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_TRUE(batch[2].is_discrete());
     EXPECT_EQ(batch[2].index(), 4u);
+    // The index array is the caller's own, and it agrees with operator[].
+    ASSERT_EQ(batch.discrete_indices(), indices.data());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_TRUE(batch[i].is_discrete()) << "action " << i;
+        EXPECT_EQ(batch[i].index(), batch.discrete_indices()[i]) << "action " << i;
+    }
 
     const std::vector<Action> actions{Action::discrete(1), Action::continuous({2.0f})};
     const ActionBatch of = ActionBatch::of(actions);
@@ -80,6 +89,11 @@
         for (std::size_t i = 0; i < c.rows; ++i) {
             EXPECT_FALSE(batch[i].is_discrete());
             EXPECT_EQ(values_of(batch[i]), c.want[i]) << "rows " << c.rows << " width " << c.width << " row " << i;
+            // A row with values points into the block; where an empty row points does not matter.
+            if (!c.want[i].empty()) {
+                EXPECT_EQ(batch[i].values().data(), block.data() + i * c.width)
+                    << "rows " << c.rows << " width " << c.width << " row " << i;
+            }
         }
     }
     // A huge row index never reads outside the block.
@@ -90,4 +104,49 @@
     EXPECT_TRUE(wide[SIZE_MAX - 1].values().empty());
 }
 
+// Each form borrows the caller's storage, so a caller can refill its buffers between steps and keep
+// the same batch.
+TEST(ActionBatch, ReadsTheCallersCurrentValues) {
+    std::vector<std::uint32_t> indices{1, 0, 4};
+    const ActionBatch discrete = ActionBatch::discrete(indices);
+    indices[1] = 9;
+    EXPECT_EQ(discrete[1].index(), 9u);
+    EXPECT_EQ(discrete.discrete_indices()[1], 9u);
+
+    std::vector<float> block{0, 1, 2, 3, 4};
+    // The last of the three rows is cut short to one value.
+    const ActionBatch rows = ActionBatch::continuous(block, 3, 2);
+    block[3] = -3.0f;
+    block[4] = -4.0f;
+    EXPECT_EQ(values_of(rows[0]), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(values_of(rows[1]), (std::vector<float>{2.0f, -3.0f}));
+    EXPECT_EQ(values_of(rows[2]), std::vector<float>{-4.0f});
+
+    std::vector<Action> actions{Action::discrete(1), Action::continuous({2.0f})};
+    const ActionBatch of = ActionBatch::of(actions);
+    // A replaced element may change its kind as well as its contents.
+    actions[0] = Action::continuous({5.0f, 6.0f});
+    actions[1] = Action::discrete(8);
+    EXPECT_FALSE(of[0].is_discrete());
+    EXPECT_EQ(values_of(of[0]), (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_TRUE(of[1].is_discrete());
+    EXPECT_EQ(of[1].index(), 8u);
+}
+
+// The form of the batch decides whether there is an index array: a sequence of Actions has none, even
+// when all of its actions are discrete.
+TEST(ActionBatch, IndexArrayOnlyForTheDiscreteForm) {
+    const std::vector<Action> actions{Action::discrete(1), Action::discrete(2)};
+    const ActionBatch of = ActionBatch::of(actions);
+    ASSERT_EQ(of.size(), 2u);
+    EXPECT_TRUE(of[0].is_discrete());
+    EXPECT_TRUE(of[1].is_discrete());
+    EXPECT_EQ(of.discrete_indices(), nullptr);
+
+    const std::vector<float> block{1, 2};
+    const ActionBatch rows = ActionBatch::continuous(block, 2, 1);
+    EXPECT_FALSE(rows[0].is_discrete());
+    EXPECT_EQ(rows.discrete_indices(), nullptr);
+}
+
 }  // namespace
